A numeric zone element in a time layout, such as `-07:00` or `Z0700`, is one of ten separate kinds. Writing and parsing each work out from long, hand-kept lists of those kinds whether the element has colons, minutes or seconds. The two sets of lists must agree, and a kind missing from one still compiles and gives wrong text. Any unhandled kind is also silently taken for a zone. Describe the shape of each zone element once, have writing and parsing both follow that description, and stop unhandled kinds from passing as zones. Formatted output, accepted input and error texts must stay as they are.

`NextChunk` recognises ten spellings of a numeric zone: five that begin with `-` and five that begin with `Z`. Each spelling returns its own `Std` enumerator, for instance `kNumColonSecondsTZ` for `-07:00:00`. The enumerator is the only thing that later code tests to learn what shape the element has, so the facts about its shape are packed into a name and have to be unpacked again wherever they matter.

That unpacking happens twice. `WriteZone` compares `std` with five kinds to learn whether a `Z` may be written, with four to learn about colons, with two to learn that minutes are absent, and with four to learn about seconds. The zone branch in `ParseLocal` builds `iso`, `colon`, `short_form` and `seconds` from the same fifteen comparisons, this time on `k.std`. Nothing ties the two sets together except careful reading.

The weakness is what happens when one of these lists is wrong. If `kNumColonSecondsTZ` were missing from the colon list in `WriteZone`, the code would still compile. Formatting with `-07:00:00` would then print the parts without colons, while parsing with the same layout would still demand them. The names do not help a reviewer much either, because `kNumSecondsTz` and `kNumColonSecondsTZ` differ in spelling as well as in meaning.

A second weakness sits in the two switches. Both send zones through `default`, and the comment above the enum has to warn that a new kind which is not a zone needs a case in both functions. A forgotten case would therefore write an offset into the output, or try to read one from the value, with no complaint from the compiler. A rule that lives only in a comment is one that the type system could carry instead.

The ten spellings are really five shapes, each with two possible first characters. After the `-` or the `Z`, the text is `070000`, `07:00:00`, `0700`, `07:00` or `07`. Three facts describe such a shape completely: whether colons separate the parts, whether minutes are present and whether seconds are present. So I put the five shapes in a small table, `kZoneForms`, whose rows hold the text and these three flags, and I let the chunk carry the row that matched.

The first character keeps its own distinction, because it changes the meaning rather than the shape: only the `Z` forms write or accept a bare `Z`. I keep `kISO8601TZ` and `kNumTZ` as the two kinds for that and drop the other eight. A fourth flag in the table would also work, but it would double the rows to ten and repeat every shape, which is the duplication I want to remove.

I also consider keeping all ten enumerators and adding small predicates, one for colons, one for seconds and so on. That would let both functions share the lists, but the lists themselves would remain, apart from the spellings in `NextChunk` that they describe. With the table, the text `07:00:00` and the fact that it has colons and seconds stand in the same row, so a reader can check one against the other at a glance.

Row order matters. The present code tests longer spellings before the ones they begin with, and its comment explains that `-07` tried first would match all of them. The table keeps the same order: `070000`, `07:00:00`, `0700`, `07:00`, `07`. The `-` group and the `Z` group already test in this order today, so a single loop serves both, and the comment about ordering moves to the table, where someone adding a row will need it.

Partial matches also have to behave as before. For a layout that contains `-07:0`, none of the four longer spellings fits today, so `-07` is returned with `:0` left over. The loop rejects the first four rows and accepts `07`, giving an element of length 1 plus 2, which is the same three characters. A `Z` or a hyphen followed by anything else matches no row, the loop ends, and the `break` lets the scan continue, just as it does now.

Take the layout `Z07:00` and an offset of 19800 seconds. Today the chunk is `kISO8601ColonTZ`; in `WriteZone` it is found in the `iso` list and the colon list, passes the two tests against the short kinds, and is absent from the seconds list. The output is `+05:30`. Under the new code the chunk is `kISO8601TZ` with the row for `07:00`, whose flags are colon and minutes but not seconds, so the same branches run and the text is again `+05:30`. With offset 0, both versions write `Z`.

Parsing `+05:30` with that layout goes the same way. Today `colon` is true while `short_form` and `seconds` are false, so `hh` becomes 5, the colon is consumed and `mm` becomes 30. The row gives `minutes` true and `seconds` false, so the same reads happen in the same order. If the value is `+0530`, the colon check sets `ok` to false in both versions, so the element fails at the same point as before. The error texts themselves need no change.

For the switches, I name the two zone kinds explicitly and drop `default`. `kNone` then needs a case of its own, although both functions have probably left their loops before the switch for that kind, so the case does nothing. The gain is that a compiler with its usual switch warnings can report an enumerator that either function forgets. I still have to check that every other kind already has a case in both, since a missing one would now be skipped instead of being treated as a zone. The comment above the enum must change too, because its present claim becomes false.

`WriteZone` takes the whole chunk instead of a `Std`, since it needs both the kind and the row. The chunk's new member goes last and has a default initializer, so the positional initializers for `Chunk` remain valid and chunks that are not zones simply carry an empty form. All of this stays internal to the implementation: `GoTime::Format` and `GoTime::ParseLocal` keep their signatures, and the template date functions that call them, including one that formats with `Z07:00`, get the same strings.

A test should go through all ten spellings, since each is now a combination of a first character and a row. Formatting one fixed offset with a non-zero seconds part, such as 19815, should show `+05`, `+0530`, `+05:30`, `+053015` and `+05:30:15`, for the `-` and the `Z` forms alike. Offset 0 should give `Z` for the `Z` forms and a signed number for the others. Parsing each of those texts with its own layout, and rejecting one with a missing colon, would pin down the reading side.

@@ -107,14 +107,31 @@
   return {0, "UTC"};
 }
 
-// Format and ParseLocal treat kinds without a case of their own as numeric zones, so a new kind
-// that is not a zone needs a case in both.
+// The shape of a numeric zone element. The hours are always there; the flags tell what else is.
+struct ZoneForm {
+  std::string_view text;  // as written in the layout, after the '-' or 'Z'
+  bool colon = false;     // a colon stands before the minutes and before the seconds
+  bool minutes = false;
+  bool seconds = false;
+};
+
+// Longer forms stand before the forms they begin with: "07" first would match all of these and
+// leave the rest as text.
+constexpr std::array<ZoneForm, 5> kZoneForms = {{
+    {"070000", false, true, true},
+    {"07:00:00", true, true, true},
+    {"0700", false, true, false},
+    {"07:00", true, true, false},
+    {"07", false, false, false},
+}};
+
+// kISO8601TZ is a numeric zone led by 'Z' in the layout, kNumTZ one led by '-'; the chunk's
+// ZoneForm has the rest. Format and ParseLocal name every kind in their switches and have no
+// default, so that the compiler can point out a new kind that either of them misses.
 enum class Std {
   kNone, kLongMonth, kMonth, kNumMonth, kZeroMonth, kLongWeekDay, kWeekDay, kDay, kUnderDay, kZeroDay,
   kUnderYearDay, kZeroYearDay, kHour, kHour12, kZeroHour12, kMinute, kZeroMinute, kSecond, kZeroSecond,
-  kLongYear, kYear, kPM, kpm, kTZ, kISO8601TZ, kISO8601SecondsTZ, kISO8601ShortTZ, kISO8601ColonTZ,
-  kISO8601ColonSecondsTZ, kNumTZ, kNumSecondsTz, kNumShortTZ, kNumColonTZ, kNumColonSecondsTZ,
-  kFracSecond0, kFracSecond9,
+  kLongYear, kYear, kPM, kpm, kTZ, kISO8601TZ, kNumTZ, kFracSecond0, kFracSecond9,
 };
 
 // The views point into the layout passed to NextChunk, so that text must outlive the chunk.
@@ -125,6 +142,7 @@
   char sep = '.';    // fractional seconds
   std::string_view text;  // the chunk as written in the layout
   std::string_view suffix;
+  ZoneForm zone = {};  // numeric zones
 };
 
 // Keeps ordinary words out of the elements: "Mon" in "Month" is followed by a lower-case letter
@@ -187,21 +205,14 @@
       case 'p':
         if (r.starts_with("pm")) return at(i, 2, Std::kpm);
         break;
-      case '-':
-        // Longer forms are tested before the forms they begin with: "-07" first would match all of
-        // these and leave the rest as text.
-        if (r.starts_with("-070000")) return at(i, 7, Std::kNumSecondsTz);
-        if (r.starts_with("-07:00:00")) return at(i, 9, Std::kNumColonSecondsTZ);
-        if (r.starts_with("-0700")) return at(i, 5, Std::kNumTZ);
-        if (r.starts_with("-07:00")) return at(i, 6, Std::kNumColonTZ);
-        if (r.starts_with("-07")) return at(i, 3, Std::kNumShortTZ);
-        break;
-      case 'Z':
-        if (r.starts_with("Z070000")) return at(i, 7, Std::kISO8601SecondsTZ);
-        if (r.starts_with("Z07:00:00")) return at(i, 9, Std::kISO8601ColonSecondsTZ);
-        if (r.starts_with("Z0700")) return at(i, 5, Std::kISO8601TZ);
-        if (r.starts_with("Z07:00")) return at(i, 6, Std::kISO8601ColonTZ);
-        if (r.starts_with("Z07")) return at(i, 3, Std::kISO8601ShortTZ);
+      case '-': case 'Z':
+        for (const ZoneForm& form : kZoneForms) {
+          if (!r.substr(1).starts_with(form.text)) continue;
+          // The added 1 is the leading '-' or 'Z'.
+          Chunk c = at(i, 1 + form.text.size(), l[i] == 'Z' ? Std::kISO8601TZ : Std::kNumTZ);
+          c.zone = form;
+          return c;
+        }
         break;
       case '.': case ',':
         if (r.size() >= 2 && (r[1] == '0' || r[1] == '9')) {
@@ -233,11 +244,10 @@
   out += digits;
 }
 
-void WriteZone(std::string& out, int32_t offset, Std std) {
-  bool iso = std == Std::kISO8601TZ || std == Std::kISO8601SecondsTZ || std == Std::kISO8601ShortTZ ||
-             std == Std::kISO8601ColonTZ || std == Std::kISO8601ColonSecondsTZ;
+// Expects a chunk of kind kISO8601TZ or kNumTZ.
+void WriteZone(std::string& out, int32_t offset, const Chunk& k) {
   // Just the Z forms write "Z" for offset 0; the plain numeric forms write "+00:00" or its like.
-  if (iso && offset == 0) {
+  if (k.std == Std::kISO8601TZ && offset == 0) {
     out.push_back('Z');
     return;
   }
@@ -252,15 +262,12 @@
     out.push_back('+');
   }
   Pad(out, zone / 60, 2);
-  bool colon = std == Std::kISO8601ColonTZ || std == Std::kNumColonTZ || std == Std::kISO8601ColonSecondsTZ ||
-               std == Std::kNumColonSecondsTZ;
-  if (std != Std::kISO8601ShortTZ && std != Std::kNumShortTZ) {
-    if (colon) out.push_back(':');
+  if (k.zone.minutes) {
+    if (k.zone.colon) out.push_back(':');
     Pad(out, zone % 60, 2);
   }
-  if (std == Std::kISO8601SecondsTZ || std == Std::kNumSecondsTz || std == Std::kNumColonSecondsTZ ||
-      std == Std::kISO8601ColonSecondsTZ) {
-    if (colon) out.push_back(':');
+  if (k.zone.seconds) {
+    if (k.zone.colon) out.push_back(':');
     Pad(out, abs_offset % 60, 2);
   }
 }
@@ -412,7 +419,9 @@
         out += digits;
         break;
       }
-      default: WriteZone(out, offset, k.std); break;
+      case Std::kISO8601TZ:
+      case Std::kNumTZ: WriteZone(out, offset, k); break;
+      case Std::kNone: break;  // has left the loop above
     }
   }
   return out;
@@ -628,21 +637,15 @@
         value.remove_prefix(n);
         break;
       }
-      default: {
-        // Numeric and ISO 8601 zones.
-        bool iso = k.std == Std::kISO8601TZ || k.std == Std::kISO8601SecondsTZ || k.std == Std::kISO8601ShortTZ ||
-                   k.std == Std::kISO8601ColonTZ || k.std == Std::kISO8601ColonSecondsTZ;
-        if (iso && !value.empty() && value[0] == 'Z') {
+      case Std::kNone: break;  // has left the loop above
+      case Std::kISO8601TZ:
+      case Std::kNumTZ: {
+        if (k.std == Std::kISO8601TZ && !value.empty() && value[0] == 'Z') {
           value.remove_prefix(1);
           zone_set = true;
           zone_name = "UTC";
           break;
         }
-        bool colon = k.std == Std::kISO8601ColonTZ || k.std == Std::kNumColonTZ ||
-                     k.std == Std::kISO8601ColonSecondsTZ || k.std == Std::kNumColonSecondsTZ;
-        bool short_form = k.std == Std::kISO8601ShortTZ || k.std == Std::kNumShortTZ;
-        bool seconds = k.std == Std::kISO8601SecondsTZ || k.std == Std::kNumSecondsTz ||
-                       k.std == Std::kISO8601ColonSecondsTZ || k.std == Std::kNumColonSecondsTZ;
         if (value.empty() || (value[0] != '+' && value[0] != '-')) {
           ok = false;
           break;
@@ -651,15 +654,15 @@
         value.remove_prefix(1);
         int hh = 0, mm = 0, ss = 0;
         num(GetNum(value, true), hh);
-        if (ok && !short_form) {
-          if (colon) {
+        if (ok && k.zone.minutes) {
+          if (k.zone.colon) {
             if (value.empty() || value[0] != ':') ok = false;
             else value.remove_prefix(1);
           }
           if (ok) num(GetNum(value, true), mm);
         }
-        if (ok && seconds) {
-          if (colon) {
+        if (ok && k.zone.seconds) {
+          if (k.zone.colon) {
             if (value.empty() || value[0] != ':') ok = false;
             else value.remove_prefix(1);
           }
